The line test shows that a TCP line goes to Lost when its board vanishes, and stays in Opening while a connect is refused. In both cases the test then closes the line, so it never shows that the retries succeed. Please cover the two recoveries as well: a board that goes away and comes back on the same port, and a board that starts only after Connect was pressed. In each case the line should reach Answering without a second click, and the window's views should agree with it. Technicians rely on this after a power cut.

The TCP failures in lineStates stop halfway. The "lost TCP" row expects TLineState::Lost and then goes to the final click on ConnectVrButton, which closes the line. The refused row waits for its reason, checks that Status().Try is 1 and clicks the same button to cancel. Both rows therefore show that the line notices a missing board, but neither lets a try succeed.

TBoardLine promises more than that. By its own description, a line that is refused, unreachable or lost is tried again until Close when it is used from the window. A regression that stopped the retries, or left the lamp off after a successful one, would pass both rows today. The need comes from this gap in coverage, and I see no sign of a fault in the line itself.

I add two values to Fault, Restarted and StartedLate, each with a row of its own. Extending the existing rows would be shorter, but they pin something worth keeping: closing a line that is still Lost, and cancelling one that is still Opening. If those rows recovered first, these two checks would disappear. A separate boolean column would also work, but every row would have to carry it, while the enum already selects the scenario.

The recovery is the same for both rows, so it goes into one lambda beside agree. It puts a new Z4SimServer on the port the first board had, waits until the line is open, runs one poll cycle and waits for Answering. I build the server directly because StartTcpBoard always asks for port 0, and here the number must stay the same. The port was free a moment earlier, so another process could in theory take it. ListenTcp then fails and the test reports its error text.

For the refused connect, take port 40123 as an example. Under the present lines the reason reads "cannot connect to 127.0.0.1:40123: the connection was refused", the click cancels, and the recorded states are Opening, Closing, Closed. In the StartedLate row the same reason and the same try 1 are checked first. A board then listens on 40123, and the recorded states must be exactly Opening, Waiting, Answering before the button is clicked again.

For the lost line, suppose the last answer came at 14:07:09. Today the row ends with the line closed from Lost, having checked that Since is that answer. In the Restarted row the line must go on to Answering, and LastAnswer() must be later than 14:07:09. This comparison matters because the answer from before the loss could otherwise be mistaken for proof of recovery. In the StartedLate row no board has answered yet, so the earlier time is invalid and the comparison is skipped.

Timing needs some care. TTCPModbusClient waits 10000 ms between tries by default, which is as long as kSoonMs. I set the interval to 1000 ms for the two new rows, so that they do not spend ten seconds each doing nothing. I have not confirmed that TBoardLine leaves this interval alone when it opens the line, so the wait for the line to open is 2 * kSoonMs. If the default interval applies after all, the rows are slower but should still pass.

The error window needs a check too. A request in flight when the board vanishes may raise it, and TBoardLine clears the error when the board answers again. The lambda therefore waits until ErrorWindow() returns null, as the Silent rows already do, and then calls agree. That call checks the green lamp, the state label and its tooltip, and that the session counts as connected.

QVERIFY and its relatives only return from the function they stand in, so a failure inside the lambda would not stop lineStates. Both callers check QTest::currentTestFailed() and return, which keeps one failure from causing misleading ones after it. The comment above the Opening rows also has to change, because it says that these rows never reach Answering. That now holds only for the rows named cancelled.

I leave the serial line out of this. Bringing a pty pair back involves restarting socat and opening the far end before the line asks its first question, which is a different sequence with its own timing. What the new rows should pin down is the TCP promise: one press of Connect is enough, the line comes up once a board listens on the port, and the lamp, the label and the session all say so. The new tags use a colon instead of a comma, so their pictures get names of their own and do not overwrite those of the existing rows.

@@ -26,8 +26,9 @@
 namespace {
 // The ways lineStates makes the line fail. Each row picks one, and lineStates builds the board to
 // match: an in-process TCP board, a separate simulator process, a board on a pty pair, or no board
-// at all.
-enum class Fault { DropEvery, Stopped, Lost, Pulled, Refused, Unreachable };
+// at all. Restarted and StartedLate begin like Lost and Refused, but a board then listens on the
+// port again and the line has to find it.
+enum class Fault { DropEvery, Stopped, Lost, Restarted, Pulled, Refused, StartedLate, Unreachable };
 
 // Set inside the network namespace this test makes for the unreachable host.
 constexpr char kInNamespace[] = "Z4_LINE_IN_NETNS";
@@ -147,8 +148,15 @@
     // passes.
     QTest::newRow("lost TCP") << Fault::Lost << TLineState::Lost << QString();
     QTest::newRow("pulled pty") << Fault::Pulled << TLineState::Lost << QStringLiteral("stopped working");
-    // The Opening rows never reach Answering. They are cancelled while the line is still trying,
-    // and their reason is compared whole rather than by contains.
+    // Lost like "lost TCP", with any reason, but a board takes the port again before the line is
+    // closed.
+    QTest::newRow("lost TCP: a restarted board") << Fault::Restarted << TLineState::Lost << QString();
+    // The Opening rows fail their first try, and their reason is compared whole rather than by
+    // contains. Those named cancelled are given up while the line is still trying and never reach
+    // Answering.
+    QTest::newRow("refused connect: a board started late")
+        << Fault::StartedLate << TLineState::Opening
+        << QStringLiteral("cannot connect to 127.0.0.1:PORT: the connection was refused");
     QTest::newRow("refused connect, cancelled")
         << Fault::Refused << TLineState::Opening
         << QStringLiteral("cannot connect to 127.0.0.1:PORT: the connection was refused");
@@ -222,7 +230,7 @@
         port = board->TcpPort();
         // The board only supplied a port. Once it is destroyed, that loopback port has no
         // listener, and the connect is refused.
-        if (fault == Fault::Refused)
+        if (fault == Fault::Refused || fault == Fault::StartedLate)
             board.reset();
     }
     reason.replace(QStringLiteral("PORT"), QString::number(port));
@@ -274,6 +282,27 @@
             QCOMPARE(window->findChild<TWrapLabel *>(QStringLiteral("ErrorStateLabel"))->text(), s.Text());
     };
 
+    // A board listens on the port again, and a later try of the line finds it without a click.
+    // A failure in here returns only from the lambda, so the caller checks for one.
+    const auto boardReturns = [&] {
+        const QDateTime before = line.LastAnswer();  // invalid while no board has answered
+        board = std::make_unique<Z4SimServer>();
+        QString error;
+        QVERIFY2(board->ListenTcp(QHostAddress::LocalHost, port, &error), qPrintable(error));
+        // The client's default interval between tries is as long as kSoonMs, hence twice that.
+        QTRY_VERIFY_WITH_TIMEOUT(line.Status().Open(), 2 * kSoonMs);
+        form->ReadTimerTimer();
+        QTRY_COMPARE_WITH_TIMEOUT(line.State(), TLineState::Answering, kSoonMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!ErrorWindow(), kSoonMs);
+        QVERIFY(line.Status().Answered);
+        // The answer is the new board's, not the one from before the fault.
+        QVERIFY(!before.isValid() || line.LastAnswer() > before);
+        agree();
+    };
+    // A try every second keeps the rows that wait for a later one short.
+    if (fault == Fault::Restarted || fault == Fault::StartedLate)
+        TcpOf(*form).SetReconnectInterval(1000);
+
     panel.ConnectVrButton->click();
     // Pressing Connect sets Opening at once; the outcome of the connect comes later.
     QCOMPARE(line.State(), TLineState::Opening);
@@ -285,6 +314,17 @@
         QVERIFY(line.Status().Text().startsWith(QStringLiteral("Connecting to %1, try 1").arg(line.Status().Line)));
         agree();
         Picture(*form, shot);
+        if (fault == Fault::StartedLate) {
+            boardReturns();
+            if (QTest::currentTestFailed())
+                return;
+            // The failed tries all count as one Opening.
+            QCOMPARE(seen, (QList<TLineState>{TLineState::Opening, TLineState::Waiting, TLineState::Answering}));
+            panel.ConnectVrButton->click();  // the line is up, so this disconnects
+            QTRY_COMPARE_WITH_TIMEOUT(line.State(), TLineState::Closed, kSoonMs);
+            agree();
+            return;
+        }
         panel.ConnectVrButton->click();  // Cancel
         QTRY_COMPARE_WITH_TIMEOUT(line.State(), TLineState::Closed, kSoonMs);
         QCOMPARE(line.Status().Reason, reason);  // why stays said
@@ -337,6 +377,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ErrorWindow(), kSoonMs);
         agree();
     }
+    if (fault == Fault::Restarted) {
+        boardReturns();
+        if (QTest::currentTestFailed())
+            return;
+    }
     panel.ConnectVrButton->click();  // Disconnect
     QTRY_COMPARE_WITH_TIMEOUT(line.State(), TLineState::Closed, kSoonMs);
     // Every row that connects sees Opening, Waiting and Answering first and Closing, Closed last,
